When a check in the completion popup tests fails, the output rarely says why. An empty list of rows looks the same whether the popup is hidden or shown without rows. A keyboard focus mismatch prints as two addresses, and a key that the simulator refuses goes unnoticed. The skip message does not say where the keyboard is instead. Make failures and skips in these tests explain themselves: what the field holds, what the popup shows, which window has the keyboard, and which key could not be sent. Keep every existing check as strict as it is.

These tests drive a real field and a real popup with simulated keys under an X server, so a check can fail for reasons that have nothing to do with completion. A key can be lost, another window can take the keyboard, or the popup can fail to appear. The failure text should let me tell these apart from the log alone, because such a failure may well not repeat on the next run. At present it mostly does not.

The first gap is in `Type` and `Press`. Both call `m_keyboard.Char` and ignore its result, although `wxUIActionSimulator::Char` returns a `bool`. If the simulator refuses a key, the helper still calls `Settle` and carries on as if the key had been sent. The first visible sign is then a later mismatch of text or rows, which points at the popup rather than at the simulator.

The second gap is in what the checks print. `ShownRows` starts with an empty vector and fills it only when `m_menu->IsShown()` is true. An empty result therefore means either a hidden popup or a shown popup with an empty list, and the comparison cannot say which. The focus checks compare `wxWindow::FindFocus()` with a pointer, so a mismatch prints two addresses that identify nothing to a reader.

Take the first test, where the keyboard goes to another program's window just after the focus check succeeded. `Type("fi")` sends two keys that never arrive. Today the rows check reports an empty vector against "filter Q", "fine tune" and "filter", and the focus check reports a null pointer against an address. With the new message, both failures also carry: field "", popup hidden, keyboard with no window of this program. That tells me straight away that the keys went elsewhere.

Now take a real fault in the popup: the length limit of eight stops being applied in the second test. After "fi" the rows check already prints the extra "fine tune". The added text says that the field holds "fi", that the popup is shown with those rows, and that the keyboard is with the popup's list. The environment is then ruled out, and the fault must lie in the filtering. The same sentence serves both cases, which is why I want one description and not a separate text for each check.

I put that description in a fixture member, `DescribeState`, next to `ShownRows`. It gives the field's value, whether the popup is hidden or which rows it shows, and the owner of the keyboard. For the value and the rows I use `::testing::PrintToString`, which goes through the `PrintTo` overload for `wxString` that the tests already have. The strings then appear quoted, in the same form as in the comparison itself, and a trailing blank such as the one in "filter Q " stays visible.

A second member, `KeyboardOwner`, turns the focused window into words. It recognises no focus at all, the field and the popup's list, and it names any other window by its wxWidgets class. The null case needs its own wording, because it is what I expect when a different program holds the keyboard. The class name covers the case where, for example, the frame itself has the focus instead of its child.

I considered replacing the focus checks with comparisons of `KeyboardOwner()` against a fixed string. That would read well, but it would make the check depend on the wording of a message. I prefer to keep each `EXPECT_EQ` and `EXPECT_FALSE` exactly as it stands and to stream the description after it. No check is loosened that way, and GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work there.

A `SCOPED_TRACE` at the top of each test is another option, but it builds its text when it is declared. It would describe the state before any key was typed, which is the wrong moment. The streamed call runs right after the failed comparison, so the description matches the state that the check saw, apart from anything that changes within that same statement.

For the keys I use `ASSERT_TRUE` on the result of `Char` inside the two helpers. Both return void, so the macro is allowed there. In `Type` the assertion also stops the loop: once one character is missing, typing the rest only produces confusing text. The message names the character and the whole string in `Type`, and the key code in `Press`, so a refused Return reads as key code 13. The assertion leaves only the helper and not the test body, so later checks still run and may fail too, but the first failure in the log then names the cause.

This does make one thing stricter: a run in which `Char` returns false now fails, even if every later check would happen to pass. I think that is right, because such a run has not tested what it claims to test. Where the simulated keys arrive as they should, `Char` should return true, so a working setup should see no difference. Some wxWidgets versions may report success more freely than others, and there the description after the later checks remains the main help.

The skip message needs the same care. `FocusForTyping` returns false when the field did not get the keyboard, and the text repeats only that. I keep its wording at the front, so anyone who searches the logs for it still finds it, and add who holds the keyboard instead. Both tests call `MakeMenu` before this point, so `m_menu` is set when `KeyboardOwner` compares the focus with the list. The whole `DescribeState` would add little here, since nothing has been typed yet.

The descriptions themselves need no test of their own, since they only appear when something has already gone wrong. What the tests must keep pinning down is what they pin down now: the rows and their order, the text after Return, the row chosen by the Down key, and the focus after the popup hides. The new code uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on others to bring them in.

@@ -2,6 +2,9 @@
 // completions of the last word, keys typed into the popup go on into the field, Return takes the
 // first one, Escape and Tab hide it, and the field's length limit leaves out what would not fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -40,18 +43,21 @@
         m_menu = new CAutoCompleteMenu(m_frame, m_field, maxLength, nullptr, m_words);
     }
 
-    // Types at a human pace, letting each key's repaint and popup happen.
+    // Types at a human pace, letting each key's repaint and popup happen. A key that cannot be
+    // simulated ends the typing with a failure that names it.
     void Type(const char* text)
     {
         for (const char* c = text; *c != '\0'; ++c)
         {
-            m_keyboard.Char(*c);
+            ASSERT_TRUE(m_keyboard.Char(*c))
+                << "key '" << *c << "' of \"" << text << "\" could not be simulated; " << DescribeState();
             Settle();
         }
     }
     void Press(int key)
     {
-        m_keyboard.Char(key);
+        ASSERT_TRUE(m_keyboard.Char(key))
+            << "key code " << key << " could not be simulated; " << DescribeState();
         Settle();
     }
 
@@ -62,6 +68,30 @@
             for (long row = 0; row < m_menu->GetList()->GetItemCount(); ++row)
                 rows.push_back(m_menu->GetList()->GetItemText(row));
         return rows;
+    }
+
+    // The window that has the keyboard, in words: a failed focus check shows only addresses.
+    std::string KeyboardOwner() const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (focus == nullptr)
+            return "no window of this program";
+        if (focus == m_field)
+            return "the field";
+        if (focus == m_menu->GetList())
+            return "the popup's list";
+        return std::string("another window, a ") +
+               wxString(focus->GetClassInfo()->GetClassName()).utf8_str().data();
+    }
+
+    // What a failed check needs beside its own values to tell a lost key or a lost focus from a
+    // wrong completion.
+    std::string DescribeState() const
+    {
+        const std::string popup =
+            m_menu->IsShown() ? "shown with " + ::testing::PrintToString(ShownRows()) : "hidden";
+        return "field " + ::testing::PrintToString(m_field->GetValue()) + ", popup " + popup +
+               ", keyboard with " + KeyboardOwner();
     }
 
     AutoCompleteWords m_words;
@@ -76,50 +106,52 @@
 {
     MakeMenu(-1);
     if (!FocusForTyping(m_frame, m_field))
-        GTEST_SKIP() << "the X server did not give this window the keyboard";
+        GTEST_SKIP() << "the X server did not give this window the keyboard: it is with "
+                     << KeyboardOwner();
     Type("fi");
     // Most recent word first, each completing what was typed as it was typed.
-    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"filter Q", "fine tune", "filter"}));
-    EXPECT_EQ(wxWindow::FindFocus(), m_menu->GetList());
+    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"filter Q", "fine tune", "filter"})) << DescribeState();
+    EXPECT_EQ(wxWindow::FindFocus(), m_menu->GetList()) << DescribeState();
     // Keys typed while the popup has the keyboard go on into the field.
     Type("lter");
-    EXPECT_EQ(m_field->GetValue(), "filter");
-    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"filter Q"}));
+    EXPECT_EQ(m_field->GetValue(), "filter") << DescribeState();
+    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"filter Q"})) << DescribeState();
     Press(WXK_RETURN);
-    EXPECT_EQ(m_field->GetValue(), "filter Q ");
-    EXPECT_FALSE(m_menu->IsShown());
-    EXPECT_EQ(wxWindow::FindFocus(), m_field);
-    EXPECT_EQ(m_field->GetInsertionPoint(), m_field->GetLastPosition());
+    EXPECT_EQ(m_field->GetValue(), "filter Q ") << DescribeState();
+    EXPECT_FALSE(m_menu->IsShown()) << DescribeState();
+    EXPECT_EQ(wxWindow::FindFocus(), m_field) << DescribeState();
+    EXPECT_EQ(m_field->GetInsertionPoint(), m_field->GetLastPosition()) << DescribeState();
 
     // The next word completes on its own, after the blank.
     Type("vo");
-    EXPECT_EQ(ShownRows(), std::vector<wxString>{"volume"});
+    EXPECT_EQ(ShownRows(), std::vector<wxString>{"volume"}) << DescribeState();
     Press(WXK_BACK);
-    EXPECT_EQ(m_field->GetValue(), "filter Q v");
+    EXPECT_EQ(m_field->GetValue(), "filter Q v") << DescribeState();
     Press(WXK_ESCAPE);
-    EXPECT_FALSE(m_menu->IsShown());
-    EXPECT_EQ(m_field->GetValue(), "filter Q v");
-    EXPECT_EQ(wxWindow::FindFocus(), m_field);
+    EXPECT_FALSE(m_menu->IsShown()) << DescribeState();
+    EXPECT_EQ(m_field->GetValue(), "filter Q v") << DescribeState();
+    EXPECT_EQ(wxWindow::FindFocus(), m_field) << DescribeState();
 }
 
 TEST_F(AutoCompleteMenuTest, RealKeyboardTheArrowsChooseARowAndCompletionsThatWouldNotFitAreLeftOut)
 {
     MakeMenu(8);
     if (!FocusForTyping(m_frame, m_field))
-        GTEST_SKIP() << "the X server did not give this window the keyboard";
+        GTEST_SKIP() << "the X server did not give this window the keyboard: it is with "
+                     << KeyboardOwner();
     Type("fi");
     // "fine tune" has nine characters: it does not fit a field of eight.
-    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"filter Q", "filter"}));
+    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"filter Q", "filter"})) << DescribeState();
     Press(WXK_DOWN);
-    EXPECT_EQ(m_menu->GetList()->GetFirstSelected(), 1);
+    EXPECT_EQ(m_menu->GetList()->GetFirstSelected(), 1) << DescribeState();
     Press(WXK_RETURN);
     // The field has room for the blank after the word.
-    EXPECT_EQ(m_field->GetValue(), "filter ");
-    EXPECT_FALSE(m_menu->IsShown());
+    EXPECT_EQ(m_field->GetValue(), "filter ") << DescribeState();
+    EXPECT_FALSE(m_menu->IsShown()) << DescribeState();
 
     Press(WXK_BACK);
     Press(WXK_BACK);
     Type("x");
-    EXPECT_EQ(m_field->GetValue(), "filtex");
-    EXPECT_FALSE(m_menu->IsShown()) << "nothing completes \"filtex\"";
+    EXPECT_EQ(m_field->GetValue(), "filtex") << DescribeState();
+    EXPECT_FALSE(m_menu->IsShown()) << "nothing completes \"filtex\"; " << DescribeState();
 }
